Closing all contexts handles the command queue wrongly in two cases. If one edit session ends and a later one refuses, the command that shows the menu or dialog now on top is thrown away, so that frame stays on the stack without being shown. If commands were already waiting and a prompt runs them during the close, a stale "DIALOG ..." or "MENU ..." can survive a successful close and open something already closed. The needed re-show should survive a refusal, stale ones should not survive a close, and commands that were waiting beforehand should stay queued until afterwards.

CloseAllContextsInShell ends the edit sessions through EndAllEditSessions. Ending a session shows the context below it, and for a menu or dialog that means posting "MENU " or "DIALOG " plus the frame's name. Once everything is closed those commands are void. The present code therefore notes the length of app.commandQueue beforehand and cuts the queue back to that length afterwards if it has grown. The idea is right, but the code has two faults.

The first fault is that the cut happens before ended is looked at. The comment justifies it with "void once all are gone", yet on a refusal they are not all gone. Take an empty queue and a stack that holds, from the bottom, a task frame for session B, a dialog frame OPTIONS and a task frame for session A. A ends, OPTIONS becomes the top frame and "DIALOG OPTIONS" is posted. Then the user answers Cancel for B. The size is 1 and queued is 0, so the queue is cut to 0 and the function returns -1. OPTIONS is still the top frame, but the only command that would show it has gone.

The second fault is that the length only separates old commands from new ones if nobody takes commands out in between. Ending a modified session can ask whether to save, and modal loops run the posted commands as the main loop does, so the prompt's loop probably does so too. Suppose two commands are waiting and the prompt runs both. Ending that session then posts "DIALOG OPTIONS". The size is 1, which is not greater than 2, so nothing is cut. The close succeeds, the stack is cleared, and the main loop later runs a command for a dialog that has just been closed.

I fix the second fault by no longer counting. The waiting commands move into a local deque before the sessions end, which leaves app.commandQueue empty, so whatever it holds afterwards was posted during the close. Putting the old deque back then discards exactly those commands. In the example above, the two waiting commands are back in the queue after the close, in their old order, and "DIALOG OPTIONS" is gone. Comparing texts or adjusting the count would not work as well, because a waiting command can have the same text as a re-show, and the count cannot tell how many commands a nested loop has run.

This has one effect that a caller can notice: commands that were waiting when the close began no longer run from inside a prompt, but after the close. I think this is the better order, since a command queued behind the close should not act on a stack that is only half taken down. It does mean that nothing may rely on a command posted earlier to answer the prompt. I consider that unlikely, but it still has to be checked.

For the refusal I do not want to keep everything that was posted. Several sessions may have ended before the one that refuses, and each may have posted a re-show for a frame that has since left the stack. Only the frame on top now matters. So I build the re-show command for that frame and keep it only if it is still in the queue. In the first example the queue then ends up holding "DIALOG OPTIONS" instead of nothing, placed after any commands that were waiting.

The check that the command is still queued matters. If the first session refuses at once, nothing has been posted, and posting a re-show for whatever is on top would open a menu or dialog a second time. The same holds if a prompt's loop has already run the re-show: it is no longer in the queue, so I do not post it again. A task or file-list frame on top has no such command, and an empty stack has no frame to show, so in those cases the queue simply goes back to what was waiting.

Both ShowTopContextInShell and the refusal path now need the text of a re-show, and the search works only if the two texts are identical. I therefore move the "MENU " and "DIALOG " texts into one small helper that returns an empty string for the other kinds. ShowTopContextInShell posts the helper's result when it is not empty and otherwise goes on to the task case, so the commands it posts are the same as before. The return value of the close stays -1 on a refusal.

Tests should pin down both examples. One needs a dialog frame between two sessions, with the second refusing, and expects -1 and exactly one "DIALOG ..." in the queue. The other needs commands waiting and a prompt that runs posted commands, and expects 0 with only the original commands queued, in order. A third case worth having is a refusal by the very first session with a command waiting, where the queue must come back unchanged.

@@ -1,5 +1,8 @@
 #include "shell/contexts.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/app_session.h"
@@ -12,6 +15,33 @@
 namespace tavoe {
 
 namespace {
+
+// The command that shows a frame again: "MENU <name>" or "DIALOG <name>"; empty for the kinds that
+// are shown without a command.
+std::string ReshowCommand(const DlgStkFrame& frame) {
+    if (frame.kind == ContextKind::Menu) {
+        return "MENU " + frame.name;
+    }
+    if (frame.kind == ContextKind::Dialog) {
+        return "DIALOG " + frame.name;
+    }
+    return {};
+}
+
+// The command that shows the top frame again when it is still queued, else empty: it was never
+// posted, or a modal loop has run it already.
+std::string QueuedReshowOfTop(const AppSession& app) {
+    const DlgStkFrame* top = TopContext(app);
+    if (top == nullptr) {
+        return {};
+    }
+    std::string command = ReshowCommand(*top);
+    const std::deque<std::string>& queue = app.commandQueue;
+    if (std::find(queue.begin(), queue.end(), command) == queue.end()) {
+        return {};
+    }
+    return command;
+}
 
 // The top menu of the current interface style: "menu legacy", "menu modern", or empty for
 // "Windows GUI" (which shows no menu).
@@ -43,10 +73,8 @@
                 SendCommand(app, command);
             }
         }
-    } else if (top->kind == ContextKind::Menu) {
-        PostCommand(app, "MENU " + top->name);
-    } else if (top->kind == ContextKind::Dialog) {
-        PostCommand(app, "DIALOG " + top->name);
+    } else if (std::string command = ReshowCommand(*top); !command.empty()) {
+        PostCommand(app, std::move(command));
     } else if (top->kind == ContextKind::Task) {
         // The session's file names and the title come back with it; the focus is where it was.
         if (EditSession* session = CurrentEditSession(app)) {
@@ -59,11 +87,17 @@
 }
 
 Status CloseAllContextsInShell(AppSession& app) {
-    // Ending a session shows the context below it again; what that posts is void once all are gone.
-    size_t queued = app.commandQueue.size();
+    // Ending a session shows the context below it again, which may post a command. The commands
+    // already waiting are set aside meanwhile: a modal loop (the "save changes?" prompt) may run
+    // posted commands, so their number would not tell afterwards which ones are new.
+    std::deque<std::string> waiting = std::exchange(app.commandQueue, {});
     bool ended = EndAllEditSessions(app);
-    if (app.commandQueue.size() > queued) {
-        app.commandQueue.resize(queued);
+    // What was posted is void once all are gone. When a session refused to end, the frame now on top
+    // stays, and the command that shows it is still needed.
+    std::string reshow = ended ? std::string() : QueuedReshowOfTop(app);
+    app.commandQueue = std::move(waiting);
+    if (!reshow.empty()) {
+        PostCommand(app, std::move(reshow));
     }
     if (!ended) {
         return -1;
